The simulated server lets a test queue scripted answers for a route and hold a request until its client has closed the connection, but its own tests exercise neither. A break in either would first show up as a confusing failure in some test that relies on it. Please cover both. Scripted answers should be pinned for their order, repeat count, clearing, and what a type-swapping or answer-losing fault does to them. Held requests should be pinned as logged but not carried out while the client waits, carried out after it leaves, and no obstacle to stopping the server.

The server under test offers two ways to control an answer that its own tests leave alone. `pushReply` queues a scripted `Reply` in place of a route's handler, and `Fault::holdUntilClosed` keeps a request from being carried out until its client has closed the connection. Both are promises to other tests: a client test that scripts a refusal or relies on a held order trusts the server to behave as its header says. If one of them drifts, the failure appears in that client test and points at the wrong code.

The nearest existing coverage is the data for `answerLostAfterTheHandlerRan`. Its two rows set `dropAfter` and `delayAfterMs = 1500`, so in both the request is carried out without waiting for the client, and only the answer is lost or late. The held request reverses that order: the client gives up first, and the handler runs afterwards. To the client the two look alike, which is why the hold belongs in the same table as a third row.

That row is cheap, because the promise above the test function already fits it: the request is carried out while the client gets nothing. The client in that test gives up by itself after a short read time-out and, as far as I know from cpp-httplib, closes its socket when it does. The server then sees the close and lets the handler run. The test's existing checks, one effect after the lost answer and two after the repeated request, should therefore hold for the new row too.

The row alone cannot tell a held request from a merely slow one, though. It passes just as well if the server runs the handler at once and sits on the answer. The distinguishing fact is what happens while the client is still connected, so it needs a test that controls when the connection closes. `RawConnection` suits this better than an HTTP client: the socket closes exactly when I destroy the object, and no time-out decides it for me.

In that test I first wait for the request to be recorded, so that the next checks do not pass simply because the server has not read it yet. Then I read until 300 ms go by in silence and require that nothing came and that the connection is still open. Asking `waitForCarriedOut(1, 0)` at that point must give false. After the connection is destroyed, the same question with a patient time limit must give true.

The silence check can only err towards passing. On a loaded machine a wrongly early answer might take longer than 300 ms and slip through, but a correct server never fails because of it. I prefer that to a longer pause, which would slow down each run. The positive waits use `kPatientSeconds`, so a slow or sanitizer build has time to get there.

The other way out of a hold is the server stopping. A second connection stays open, its request is recorded, and `stop()` is timed against `5000 * Slowdown` milliseconds. I check only the duration here. The header can be read as saying that the request is then carried out, but a stopping server might reasonably skip it, and I do not want to pin a detail that may not be intended.

For scripted answers, the first test queues two replies on `/time`. The first has status 429, a small JSON body and a `Retry-After` header, and keeps the default `times` of 1. The second is plain text with `times = 2`. The first request must get 429 with the default content type and the extra header, the next two must get `scripted`, and the fourth must get `1700000000000` from the handler again.

Queueing two different replies before the first request is deliberate. With a single reply, a server that took the newest entry first would look correct. With a 429 in front of a repeated 200, a reversed order shows up in the first status compared, and a miscounted `times` shows up either in the loop or in the request right after it.

The same test then queues a reply with `times = -1`, asks for it three times, and calls `clearReplies()`. Three requests do not prove "forever", but they do rule out a reply that is used up after one use. The request after the clearing must reach the handler, which shows that the call removes a reply that would otherwise never run out.

The header also states that a scripted answer is taken before faults are applied, so a fault still affects it. I make that a separate data-driven test, since each row needs a fresh server and one fault. Take the scripted body `{"n":1}`: under `wrongTypes` the client must receive `{"n":"1"}`, and under `dropAfter` it must receive no reply at all. With the tests as they stand, neither combination is ever sent, so a server that skipped faults for scripted answers would go unnoticed.

Both rows end the same way. `waitForCarriedOut(1, ...)` must succeed, because a scripted reply counts as carrying the request out whatever the fault then does to the answer. After `clearFaults()` the next request must get a body starting with `{"code":0`, which is the handler's. This shows that the scripted reply was used up by the request whose answer was lost, which matters to a test that scripts one answer and then expects the client to retry.

I leave plain `drop` out of those rows. It closes the connection without any reply, and it is unclear from the declaration whether a scripted answer is consumed before that happens. `dropAfter` has a stated order, carried out first and then lost, so it can be checked without guessing. I also leave out a scripted answer on a path without a handler, because the header speaks only of replacing a route's handler.

Folding all of this into the existing fault table would have been the alternative, but that table fetches whatever the route's handler returns and has no column for a scripted reply. Adding one would touch each of its rows for the sake of two cases. Separate test functions keep the existing cases as they are and give a failure a name that says which promise broke. Beyond the functions and their slots, the tests need only a `using` declaration for `sim::Reply`.

@@ -33,6 +33,7 @@
 } // namespace
 
 using sim::Fault;
+using sim::Reply;
 using sim::ServerLimits;
 using sim::SimServer;
 
@@ -166,10 +167,14 @@
     void delayIsInterruptedByStop();
     void answerLostAfterTheHandlerRan_data();
     void answerLostAfterTheHandlerRan();
+    void heldRequestWaitsForItsClientToLeave();
     void stopWithIdleKeepAliveClient();
     void portInUseIsRefused();
     void idleConnectionsDoNotBlockNewOnes();
     void keptConnectionAnswersWithoutDelay();
+    void scriptedRepliesReplaceTheHandler();
+    void faultAppliesToAScriptedReply_data();
+    void faultAppliesToAScriptedReply();
     void swapJsonTypes_data();
     void swapJsonTypes();
 
@@ -556,6 +561,87 @@
     QVERIFY2(t.elapsed() < 1000 * Slowdown, qPrintable(QString::number(t.elapsed())));
 }
 
+// Scripted replies replace the handler in the order they were queued, each as often as it is
+// meant to; after the last of them the handler answers again.
+void tst_SimServer::scriptedRepliesReplaceTheHandler()
+{
+    Reply refused;
+    refused.status = 429;
+    refused.body = R"({"code":-1})";
+    refused.headers.emplace("Retry-After", "7");
+    m_sim->pushReply("GET", "/time", refused);
+    Reply twice;
+    twice.body = "scripted";
+    twice.contentType = "text/plain";
+    twice.times = 2;
+    m_sim->pushReply("GET", "/time", twice);
+
+    auto r = m_client->Get("/time");
+    ZUB_VERIFY_ANSWERED(r);
+    QCOMPARE(r->status, 429);
+    QCOMPARE(r->body, refused.body);
+    QCOMPARE(r->get_header_value("Content-Type"), refused.contentType);
+    QCOMPARE(r->get_header_value("Retry-After"), std::string("7"));
+    for (int i = 0; i < 2; ++i) {
+        r = m_client->Get("/time");
+        ZUB_VERIFY_ANSWERED(r);
+        QCOMPARE(r->status, 200);
+        QCOMPARE(r->body, twice.body);
+    }
+    r = m_client->Get("/time");
+    ZUB_VERIFY_ANSWERED(r);
+    QCOMPARE(r->body, std::string("1700000000000"));
+
+    // clearReplies removes a reply that was meant to last forever.
+    Reply lasting;
+    lasting.body = "lasting";
+    lasting.times = -1;
+    m_sim->pushReply("GET", "/time", lasting);
+    for (int i = 0; i < 3; ++i) {
+        r = m_client->Get("/time");
+        ZUB_VERIFY_ANSWERED(r);
+        QCOMPARE(r->body, lasting.body);
+    }
+    m_sim->clearReplies();
+    r = m_client->Get("/time");
+    ZUB_VERIFY_ANSWERED(r);
+    QCOMPARE(r->body, std::string("1700000000000"));
+}
+
+void tst_SimServer::faultAppliesToAScriptedReply_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("expectReply");
+    QTest::addColumn<std::string>("body");
+
+    Fault f;
+    f.wrongTypes = true;
+    QTest::newRow("wrong types") << f << true << std::string(R"({"n":"1"})");
+    f = {};
+    f.dropAfter = true;
+    QTest::newRow("answer lost") << f << false << std::string();
+}
+
+// A fault meets a scripted reply as it would the handler's, and the reply is used up all the same.
+void tst_SimServer::faultAppliesToAScriptedReply()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, expectReply);
+    Reply scripted;
+    scripted.body = R"({"n":1})";
+    m_sim->pushReply("GET", "/json", scripted);
+    m_sim->setFault("GET", "/json", fault);
+    auto r = m_client->Get("/json");
+    QCOMPARE(bool(r), expectReply);
+    if (expectReply)
+        QTEST(r->body, "body");
+    QVERIFY(m_sim->waitForCarriedOut(1, kPatientSeconds * 1000));
+    m_sim->clearFaults();
+    r = m_client->Get("/json");
+    ZUB_VERIFY_ANSWERED(r);
+    QCOMPARE(r->body.substr(0, 9), std::string("{\"code\":0"));
+}
+
 void tst_SimServer::swapJsonTypes_data()
 {
     QTest::addColumn<std::string>("body");
@@ -585,6 +671,9 @@
     f = {};
     f.delayAfterMs = 1500;
     QTest::newRow("reply after the client gave up") << f;
+    f = {};
+    f.holdUntilClosed = true;
+    QTest::newRow("held until the client gave up") << f;
 }
 
 // The request is carried out (its handler's effect is there) while the client gets nothing.
@@ -607,6 +696,34 @@
     auto r = client.Post("/act", "x=1", "application/x-www-form-urlencoded");
     QVERIFY(r);
     QCOMPARE(carriedOut.load(), 2);
+}
+
+// A held request is logged but not carried out while its client waits; it is carried out once
+// the client has left, and it does not keep the server from stopping.
+void tst_SimServer::heldRequestWaitsForItsClientToLeave()
+{
+    Fault f;
+    f.holdUntilClosed = true;
+    m_sim->setFault("GET", "/time", f);
+    const std::string request = "GET /time HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    auto leaving = std::make_unique<RawConnection>(m_sim->port());
+    QVERIFY(leaving->send(request));
+    QVERIFY(m_sim->waitForRequests(1, kPatientSeconds * 1000));
+    bool closed = false;
+    QVERIFY(leaving->readUntilQuiet(300, &closed).empty());
+    QVERIFY(!closed);
+    QVERIFY2(!m_sim->waitForCarriedOut(1, 0), "carried out while its client was waiting");
+    leaving.reset();
+    QVERIFY(m_sim->waitForCarriedOut(1, kPatientSeconds * 1000));
+
+    RawConnection staying(m_sim->port());
+    QVERIFY(staying.send(request));
+    QVERIFY(m_sim->waitForRequests(2, kPatientSeconds * 1000));
+    QElapsedTimer t;
+    t.start();
+    m_sim->stop();
+    QVERIFY2(t.elapsed() < 5000 * Slowdown, "a held request held stop()");
 }
 
 namespace {
